The conversion tests of the plane files put some faults at one fixed plane only. A blocked output is tried only at the blue file, and wrong input lengths only at red and green. A short plane beside two whole ones, and each plane missing in turn, also need cases. A conversion that treats one plane differently could slip through. Please cover a blocked output at red and at green, a long red with a short blue, each plane cut short alone, and each plane missing alone. Existing checks must stay as strict as they are.

The plane layout is the one that spreads a picture over several files, so a fault in it has a position as well as a kind. The tests of `layout::planes` mostly fix that position. In `plane_files_are_replaced_all_three_or_none` the directory stands at `out.b`, and in the test of wrong lengths `in.r` is short and `in.g` is long while `in.b` fits. Code that handled one plane differently from the others could pass both.

I start with the blocked output. With `out.b` as the directory, the test asks whether files earlier in the order survive a failure met later. With `out.r` or `out.g` as the directory there are files after the obstacle, and these must keep their old bytes too. A conversion that reported the failure but still went on to the remaining names would be caught only there. After the existing checks I therefore block `out.r` and then `out.g`, and fill the other two names with `old`.

In that loop each name is cleared with `fs::remove_all` before it is set up again. This matters because `out.b` is still a directory from the first half, and `out.r` is one when the turn of `out.g` comes. The checks inside are that the failure is at `stage::writing`, that it names the blocked file, that the two other files still read as `old`, and that the listing holds just the input and the three outputs, which rules out a forgotten temporary.

The reason text needs some care. For `out.b` the test pins the whole sentence, "Is a directory; out.r and out.g are unchanged", and that check stays as it is. For the other two positions I pin only the beginning, "Is a directory". The part after the semicolon probably names the other two files in the same way, but it depends on how the engine words outputs that it has not reached yet, and that still has to be checked. The bytes and the listing already prove the behaviour, so I do not rest the test on a guessed sentence. The comment above the test says where the obstacle sits, so it has to say that this is only the first position.

For the wrong lengths, the present input is 4, 6 and 5 bytes for red, green and blue where 1 x 5 needs 5. The expected list is the missing-bytes warning for `in.r`, then the extra-bytes warning for `in.g`. Short comes before long, so the list cannot tell plane order from an order that puts all short files first. Blue also never gets a warning at all.

The second input turns this round: 6, 5 and 4 bytes. The expected list is then "in.r has 6 bytes; 1 x 5 needs 5; the extra bytes are ignored" followed by "in.b has 4 bytes; 1 x 5 needs 5; the missing bytes read as zero". I keep the same three lengths on purpose. A warning can also carry advice on sizes that fit, and the same lengths in another order make it unlikely that such advice appears here when it is absent from the first list. `convert` has to start each call with an empty list for the whole comparison to hold, and the existing tests that compare `warnings` whole probably rest on that already.

The short-file test in `each_input` is the natural home for a plane cut alone, because it already compares the output with `planar_from`, which rebuilds the picture from whatever the files hold. When the planes are all cut alike, a reader that took the length of one plane for all three would still give the right zeros. So I cut one file at a time to `header + 3` bytes and leave the others whole. For a 5 x 3 picture a plane needs 15 bytes and has no header, so if only `in.g` is cut, it keeps 3 samples and its other 12 must read as zero, while red and blue come through complete. A reader that went by the red length would miss the end of green.

This loop runs for every layout of the suite. For a layout of one file it repeats a kind of cut that is already covered, which costs next to nothing on 15 pixels. Skipping those layouts would need a condition that says no more than the comment does. Both a band of 4 bytes and `default_band_bytes` are used, so the end of the short plane is met in small pieces as well as in one.

The last case is a plane that is absent while its two neighbours are present. I add a separate test for it. It writes all three planes, removes one, and expects a failure at `stage::reading` that names exactly that file with "No such file or directory". An `out.rgb` holding `old` is there beforehand and must read the same afterwards. With `in.b` missing, two good files have probably been opened before the fault is met, which is the interesting position. Writing the three planes afresh at the top of each turn restores the one removed before.

I considered a parameterised suite over position and kind of fault, but the expectations differ too much between a warning, a zero-filled picture and a failure for one body to hold them. Small loops beside the related tests keep each expectation readable, and `SCOPED_TRACE` with the file name tells which plane a failing check belongs to. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -340,6 +340,15 @@
     ASSERT_FALSE(convert(layout::planes, layout::rgb, 1, 5));
     EXPECT_EQ(warnings, (std::vector<std::string>{"in.r has 4 bytes; 1 x 5 needs 5; the missing bytes read as zero",
                                                   "in.g has 6 bytes; 1 x 5 needs 5; the extra bytes are ignored"}));
+
+    // Now red is the long one and blue the short one, so that the order of the planes is not also
+    // the order of short before long.
+    write_bytes("in.r", bytes(6));
+    write_bytes("in.g", bytes(5));
+    write_bytes("in.b", bytes(4));
+    ASSERT_FALSE(convert(layout::planes, layout::rgb, 1, 5));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"in.r has 6 bytes; 1 x 5 needs 5; the extra bytes are ignored",
+                                                  "in.b has 4 bytes; 1 x 5 needs 5; the missing bytes read as zero"}));
 }
 
 class each_input : public in_scratch_directory, public ::testing::WithParamInterface<layout> {};
@@ -378,6 +387,18 @@
             EXPECT_EQ(read_bytes("out.cpi"), layout_files(layout::cpi, planar_from(kind, cut, 5, 3), 5, 3)[0]);
         }
     }
+    // Planes cut alike would hide a reader that takes the length of one for all three, so each
+    // file is also cut alone. For a layout of one file this only repeats a cut.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("cutting only " + file_names(kind, "in")[i]);
+        std::vector<bytes> cut = full;
+        cut[i].resize(header + 3);
+        write_layout(kind, "in", cut);
+        for (const std::size_t band_bytes : {std::size_t{4}, default_band_bytes}) {
+            ASSERT_FALSE(convert(kind, layout::cpi, 5, 3, band_bytes));
+            EXPECT_EQ(read_bytes("out.cpi"), layout_files(layout::cpi, planar_from(kind, cut, 5, 3), 5, 3)[0]);
+        }
+    }
     // The added bytes are not zero, so that one taken for a sample would not pass as a missing
     // byte.
     std::vector<bytes> longer = full;
@@ -445,6 +466,25 @@
     }
 }
 
+// Each plane is missing in turn while the other two are there: the two good files must not hide
+// the third, nor a picture be written without it.
+TEST_F(conversion, a_missing_plane_is_named_and_the_old_output_kept)
+{
+    const std::vector<bytes> planes = layout_files(layout::planes, test_picture(4, 4), 4, 4);
+    const bytes old = {'o', 'l', 'd'};
+    write_bytes("out.rgb", old);
+    for (const std::string& name : file_names(layout::planes, "in")) {
+        SCOPED_TRACE(name);
+        write_layout(layout::planes, "in", planes);
+        fs::remove(name);
+        const failure f = convert(layout::planes, layout::rgb, 4, 4);
+        EXPECT_EQ(f.where, stage::reading);
+        EXPECT_EQ(f.file, name);
+        EXPECT_EQ(f.reason, "No such file or directory");
+        EXPECT_EQ(read_bytes("out.rgb"), old);
+    }
+}
+
 TEST_F(conversion, an_output_in_a_missing_folder_is_reported)
 {
     write_bytes("in.rgb", test_picture(4, 4));
@@ -468,7 +508,7 @@
     EXPECT_TRUE(fs::is_symlink("out.bmp"));
 }
 
-// The obstacle sits at the last of the three names, so red and green could already have been
+// The obstacle first sits at the last of the three names, so red and green could already have been
 // replaced when it is met. Both must still hold their old bytes, and the listing must show no
 // temporary file.
 TEST_F(conversion, plane_files_are_replaced_all_three_or_none)
@@ -485,6 +525,29 @@
     EXPECT_EQ(read_bytes("out.r"), old);
     EXPECT_EQ(read_bytes("out.g"), old);
     EXPECT_EQ(directory_listing(), (std::set<std::string>{"in.rgb", "out.r", "out.g", "out.b"}));
+
+    // At the first or the second name there are planes after the obstacle, which must stay as well.
+    const std::vector<std::string> names = file_names(layout::planes, "out");
+    for (const std::string& blocked : {names[0], names[1]}) {
+        SCOPED_TRACE(blocked);
+        for (const std::string& name : names) {
+            fs::remove_all(name);
+            if (name == blocked)
+                fs::create_directory(name);
+            else
+                write_bytes(name, old);
+        }
+        const failure failed = convert(layout::rgb, layout::planes, 4, 4);
+        EXPECT_EQ(failed.where, stage::writing);
+        EXPECT_EQ(failed.file, blocked);
+        EXPECT_TRUE(failed.reason.starts_with("Is a directory")) << failed.reason;
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(read_bytes(name), old) << name;
+            }
+        }
+        EXPECT_EQ(directory_listing(), (std::set<std::string>{"in.rgb", names[0], names[1], names[2]}));
+    }
 }
 
 TEST_F(conversion, links_are_followed_and_kept_and_permissions_carry_over)
